The build tests exercise the process group handle at only one moment: a single SIGTERM that arrives while a script is running and not catching it. Nothing covers a handle that is used before the build starts or after it has ended, a script that traps or ignores SIGTERM, an app bundle already in dist when the build is stopped, or a second build running alongside. Please cover these cases, because quitting during a build depends on them. The shared build helper should also accept a process group, so that group tests stop repeating the engine call, and it should check which thread delivers the lines.

The build helper takes a project, an optional version and an engine, and it passes a callback that only collects lines. It has no way to accept a process group, so the two tests that need one call buildProject themselves and each keep a separate lines vector. The header comment even explains this as a limitation. Any further group test would have to copy the same call again, which is probably part of why there are so few of them.

What those two tests establish is narrow. One sends a plain terminate() from a second thread after the first line and checks that the script and its background sleep are gone. The other checks which group the script belongs to, with and without a handle. Both are worth keeping, but they cover only the easiest moment in the life of a handle.

ProcessGroup promises more than that. A signal requested before the child exists is sent as soon as the child does, and terminate returns false once the run has ended. It also takes a signal argument, so a caller can follow SIGTERM with SIGKILL. An application that quits during a build can run into any of these situations, and a regression in one of them would leave a script running or report a wrong outcome.

I start with the helper. The optional inputs move into one struct whose fields all have defaults, and build takes that struct as its second parameter. The alternative is to append a group and a line callback as the fourth and fifth positional parameters. A group test would then have to spell out std::nullopt and a default engine before reaching the argument it cares about. With designated initializers, a call names only what it sets, and the project already relies on C++20 features, such as concepts in its JSON headers.

Three existing calls change form because of this: the one with the recording runner, the one in the version table, and the one with the missing shell. Their values stay the same. For the table row with an inherited 9.9 and an empty override, build still passes an optional holding an empty string to buildProject, and the expected line is still "[9.9]". Calls of the form build(project) need no change.

The helper also gains a check. The engine documents that lines arrive on the thread that called buildProject, and the callback pushes into an unlocked vector on that assumption. Comparing the thread id inside the callback checks the promise for every test that goes through build, at no cost to the individual tests. The comparison has to happen inside the callback, since the collected lines no longer say which thread delivered them.

Most of the new tests act on the first line, because that line proves the script has reached a known point. A small function wraps an action so that it runs once. The existing test makes the same distinction with lines.size() == 1, since fulfilling a promise twice throws. That test keeps its second thread, because ending the group from another thread is exactly what it is about. The new tests can call terminate directly from the callback, which avoids a thread and a join.

The scripts need something to do while they wait for the signal. A foreground sleep is the obvious choice, but SIGTERM to the group also kills the sleep, and bash may then print its own "Terminated" message into the merged output. That would make exact line expectations unreliable. A loop of shell builtins has no child to report. I bound it with $SECONDS at 20, so a test whose signal never arrives fails instead of hanging.

For the early case, terminate is called on a fresh handle and the build starts afterwards. On Linux, where SIGTERM is 15, the expected description is "本地构建失败（退出码 15）：\n" with no tail, because the script prints only after its waiting loop. If the early request were lost, the loop would run out, "never" would be printed, and the build would end as builtAppNotFound. Both the line check and the kind check would catch that. I do not check what the early terminate call returns, because the contract only says clearly when the result is false.

A script that traps SIGTERM gives a different result from one that is killed by it. With a trap that prints "cleaning up" and exits 5, the lines are "ready" and "cleaning up", and the exit code is 5 rather than 15. This shows that output written after the signal is still delivered and that the script's own code wins. With an ignored SIGTERM followed by SIGKILL, the exit code is 9 on Linux, which shows that the first signal neither ended the script nor used up the handle. Both calls should return true there, since they run inside the callback while the child has not been reaped.

Stopping a build that has already created dist/Tool.app must not look like success. The bundle may be only partly written, so the expected outcome is buildFailed with SIGTERM, even though the folder exists. The test confirms the folder is there first, because otherwise a script that never got that far would pass for the wrong reason. For the opposite end of the lifetime, I run one successful and one failing script and expect terminate to return false after each.

The last case uses two builds at once, each with its own handle and its own folder. The second build prints a line and waits for a file named go. The first is stopped in the meantime, and only then is the file written. The second must then print "finished" and return its app. The order is fixed by the promise and the file rather than by sleeps in the test. If the second build never reports its first line, the wait for it gives up after 20 seconds, and the script stops polling after the same time.

The handle test also has a stray comment above it, saying whether `pid` names a live process. It describes a function rather than this test, and the file takes isAlive from the support code, so the comment goes. The header comment also has to change, because its statement about calling the engine directly stops being true. The new includes cover the standard library names that the helper and the tests use.

The remaining risk is timing, mostly in the early case. The signal may reach bash while it is still starting up, but bash has installed no trap by then, so SIGTERM should still end it. The existing group test already relies on the default effect of SIGTERM on bash. No check in the existing tests is dropped: the background sleep must still disappear, its id must still be the only line, and the script must still lead its group only when a handle is given.

@@ -2,19 +2,22 @@
  * Runs buildProject against small shell scripts written into temporary folders and compares the
  * lines it hands on, the app path it returns and the error it gives. projectWithScript makes the
  * project record and its script on disk, and build passes them to the engine with a callback that
- * gathers the lines into a BuildRun. Tests that need a process group call the engine directly,
- * since build has no parameter for one. Two short tests at the start pin the tail text and the
- * error descriptions that the later expectations are built from.
+ * gathers the lines into a BuildRun. A BuildSetup carries what only some tests need: a version,
+ * another engine, a process group, or an action to run when a line arrives. Two short tests at the
+ * start pin the tail text and the error descriptions that the later expectations are built from.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/devengine/local_workspace_engine.hpp"
 #include "core/devengine/tail_buffer.hpp"
@@ -54,12 +57,41 @@
     Expected<fs::path, WorkspaceBuildError> result = unexpected(WorkspaceBuildError{});
 };
 
-BuildRun build(const LocalWorkspaceProject& project, const std::optional<std::string>& version = std::nullopt,
-               const LocalWorkspaceEngine& engine = LocalWorkspaceEngine()) {
+// What a test can add to a build. A field left out has the engine's own default.
+struct BuildSetup {
+    std::optional<std::string> version = std::nullopt;
+    LocalWorkspaceEngine engine = LocalWorkspaceEngine();
+    std::shared_ptr<platform::ProcessGroup> group = nullptr;
+    // Called with each line after it has been stored, while the build is still going on.
+    LocalWorkspaceEngine::LogLineHandler onLine = nullptr;
+};
+
+BuildRun build(const LocalWorkspaceProject& project, const BuildSetup& setup = {}) {
     BuildRun run;
-    run.result = engine.buildProject(project, version, [&](const std::string& line) { run.lines.push_back(line); });
+    const auto caller = std::this_thread::get_id();
+    run.result = setup.engine.buildProject(
+        project, setup.version,
+        [&](const std::string& line) {
+            // The lines are stored without a lock, which is safe only on the caller's own thread.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            run.lines.push_back(line);
+            if (setup.onLine) setup.onLine(line);
+        },
+        setup.group);
     return run;
 }
+
+// A line handler that runs `action` for the first line and ignores the later ones.
+LocalWorkspaceEngine::LogLineHandler onFirstLine(std::function<void()> action) {
+    return [action = std::move(action), seen = false](const std::string&) mutable {
+        if (!std::exchange(seen, true)) action();
+    };
+}
+
+// Keeps a script busy until a signal ends it. The loop starts no child, whose end bash would report
+// in the output, and it gives up after 20 seconds so that a lost signal fails a test instead of
+// hanging it.
+const std::string kWaitForSignal = "while [ $SECONDS -lt 20 ]; do :; done\n";
 
 TEST(TailBuffer, KeepsTheNewest40AndSummarisesTheLast12) {
     TailBuffer tail;
@@ -91,7 +123,7 @@
     // its scripts folder stay, which leaves the script as the one thing absent.
     fs::remove(project.buildScriptPath);
     auto runner = std::make_shared<RecordingRunner>(platform::ProcessResult{});
-    auto run = build(project, std::nullopt, LocalWorkspaceEngine(runner));
+    auto run = build(project, {.engine = LocalWorkspaceEngine(runner)});
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().kind, WorkspaceBuildError::Kind::scriptNotFound);
     EXPECT_EQ(run.result.error().description(), "未找到构建脚本：" + project.buildScriptPath);
@@ -199,7 +231,7 @@
         // The variable is set in the test's own process and reaches the script by inheritance. An
         // empty override must leave the inherited 9.9 in place, not replace it with an empty text.
         ScopedEnv env("VERSION", c.inherited);
-        auto run = build(project, c.override);
+        auto run = build(project, {.version = c.override});
         ASSERT_TRUE(run.result);
         ASSERT_EQ(run.lines.size(), 1u);
         EXPECT_EQ(run.lines[0], c.expected);
@@ -237,7 +269,7 @@
     // The third argument is the shell to run. Nothing creates this path, so the start itself
     // fails, which is a different error kind from a script that ran and failed.
     LocalWorkspaceEngine engine(nullptr, kGitToolPath, dir / "no-bash");
-    auto run = build(project, std::nullopt, engine);
+    auto run = build(project, {.engine = engine});
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().kind, WorkspaceBuildError::Kind::processStart);
     // rfind with position 0 tests for a prefix. The reason after the colon is left open, as only
@@ -246,7 +278,6 @@
     EXPECT_TRUE(run.lines.empty());
 }
 
-// Whether `pid` names a live (not zombie) process.
 TEST(BuildProject, AHandedInProcessGroupEndsTheScriptAndWhatItStarted) {
     TempDir dir;
     // The background sleep keeps running unless its whole group is ended.
@@ -259,24 +290,17 @@
         ready.wait();
         group->terminate();
     });
-    std::vector<std::string> lines;
-    auto result = LocalWorkspaceEngine().buildProject(
-        project, std::nullopt,
-        [&](const std::string& line) {
-            lines.push_back(line);
-            // A promise can be fulfilled only once and a second set_value throws, hence the check
-            // for the first line.
-            if (lines.size() == 1) started.set_value();
-        },
-        group);
+    // A promise can be fulfilled only once and a second set_value throws, hence onFirstLine.
+    auto run = build(project, {.group = group, .onLine = onFirstLine([&] { started.set_value(); })});
     // Joined ahead of the assertions because a failing ASSERT returns from the test, and
     // destroying a thread that is still joinable ends the whole program.
     quitter.join();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(run.lines.size(), 1u);
     // The single line is $!, the process id of the background sleep.
-    const pid_t background = static_cast<pid_t>(std::stol(lines[0]));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().description(), "本地构建失败（退出码 " + std::to_string(SIGTERM) + "）：\n" + lines[0]);
+    const pid_t background = static_cast<pid_t>(std::stol(run.lines[0]));
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().description(),
+              "本地构建失败（退出码 " + std::to_string(SIGTERM) + "）：\n" + run.lines[0]);
     // A signalled process can remain visible for a moment, so this polls up to 200 times 10 ms,
     // two seconds in all.
     for (int i = 0; i < 200 && isAlive(background); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -286,6 +310,68 @@
     EXPECT_FALSE(survived);
 }
 
+TEST(BuildProject, AGroupEndedBeforeTheBuildEndsTheScriptOnceItStarts) {
+    TempDir dir;
+    auto project = projectWithScript(dir, kWaitForSignal + "echo never\n");
+    auto group = std::make_shared<platform::ProcessGroup>();
+    // There is no child yet, so the handle has to keep the signal until the build starts one.
+    group->terminate();
+    auto run = build(project, {.group = group});
+    EXPECT_TRUE(run.lines.empty());
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().kind, WorkspaceBuildError::Kind::buildFailed);
+    EXPECT_EQ(run.result.error().description(), "本地构建失败（退出码 " + std::to_string(SIGTERM) + "）：\n");
+}
+
+TEST(BuildProject, AScriptThatCatchesTheSignalEndsInItsOwnWay) {
+    TempDir dir;
+    auto project = projectWithScript(dir, "trap 'echo cleaning up; exit 5' TERM\necho ready\n" + kWaitForSignal);
+    auto group = std::make_shared<platform::ProcessGroup>();
+    auto run = build(project, {.group = group, .onLine = onFirstLine([&] { group->terminate(); })});
+    // What the trap prints comes after the signal and still counts, and so does its exit code.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ready", "cleaning up"}));
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().description(), "本地构建失败（退出码 5）：\nready\ncleaning up");
+}
+
+TEST(BuildProject, AScriptThatIgnoresTheSignalCanStillBeKilled) {
+    TempDir dir;
+    auto project = projectWithScript(dir, "trap '' TERM\necho ready\n" + kWaitForSignal);
+    auto group = std::make_shared<platform::ProcessGroup>();
+    auto run = build(project, {.group = group, .onLine = onFirstLine([&] {
+                                   EXPECT_TRUE(group->terminate());
+                                   EXPECT_TRUE(group->terminate(SIGKILL));
+                               })});
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().kind, WorkspaceBuildError::Kind::buildFailed);
+    EXPECT_EQ(run.result.error().exitCode, SIGKILL);
+}
+
+TEST(BuildProject, AnEndedBuildFailsEvenWhenItsAppExists) {
+    TempDir dir;
+    auto project = projectWithScript(dir, "mkdir -p dist/Tool.app\necho packing\n" + kWaitForSignal);
+    auto group = std::make_shared<platform::ProcessGroup>();
+    auto run = build(project, {.group = group, .onLine = onFirstLine([&] { group->terminate(); })});
+    // The app may be only half written, so finding it must not turn the outcome into a success.
+    ASSERT_TRUE(fs::exists(fs::path(project.rootPath) / "dist" / "Tool.app"));
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().kind, WorkspaceBuildError::Kind::buildFailed);
+    EXPECT_EQ(run.result.error().exitCode, SIGTERM);
+}
+
+TEST(BuildProject, AGroupSendsNothingOnceItsBuildIsOver) {
+    // One build that succeeds and one that fails.
+    for (const char* script : {"echo ran\nmkdir -p dist/T.app\n", "echo ran\nexit 3\n"}) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        auto project = projectWithScript(dir, script);
+        auto group = std::make_shared<platform::ProcessGroup>();
+        auto run = build(project, {.group = group});
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"ran"}));
+        EXPECT_FALSE(group->terminate());
+    }
+}
+
 TEST(BuildProject, TheScriptLeadsItsOwnGroupOnlyWithAHandle) {
     TempDir dir;
     // The fifth field of /proc/<pid>/stat is the process group id. Cutting at spaces works because
@@ -293,15 +379,13 @@
     // succeed.
     auto project = projectWithScript(dir, "echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\"\nmkdir -p dist/T.app\n");
     auto groupOf = [&](std::shared_ptr<platform::ProcessGroup> group) {
-        std::vector<std::string> lines;
-        auto result = LocalWorkspaceEngine().buildProject(
-            project, std::nullopt, [&](const std::string& line) { lines.push_back(line); }, std::move(group));
-        EXPECT_TRUE(result);
+        auto run = build(project, {.group = std::move(group)});
+        EXPECT_TRUE(run.result);
         long pid = 0;
         long pgid = 0;
         // Both ids stay 0 unless exactly one line came, so the checks below fail instead of
         // reading an element that isn't there.
-        if (lines.size() == 1) std::istringstream(lines[0]) >> pid >> pgid;
+        if (run.lines.size() == 1) std::istringstream(run.lines[0]) >> pid >> pgid;
         return std::pair(pid, pgid);
     };
     auto [ownPid, ownGroup] = groupOf(std::make_shared<platform::ProcessGroup>());
@@ -314,5 +398,36 @@
     EXPECT_EQ(group, ::getpgrp());
 }
 
+TEST(BuildProject, EndingOneBuildLeavesAnotherRunning) {
+    TempDir endedDir;
+    TempDir otherDir;
+    auto ended = projectWithScript(endedDir, "echo ready\n" + kWaitForSignal);
+    // Makes its app only after the test has put the file "go" into the project folder.
+    auto other = projectWithScript(otherDir, R"(
+echo ready
+until [ -e go ] || [ $SECONDS -ge 20 ]; do sleep 0.01; done
+[ -e go ] && mkdir -p dist/Tool.app
+echo finished
+)");
+    std::promise<void> otherStarted;
+    auto otherBuild = std::async(std::launch::async, [&] {
+        return build(other, {.group = std::make_shared<platform::ProcessGroup>(),
+                             .onLine = onFirstLine([&] { otherStarted.set_value(); })});
+    });
+    EXPECT_TRUE(otherStarted.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+
+    auto group = std::make_shared<platform::ProcessGroup>();
+    auto endedRun = build(ended, {.group = group, .onLine = onFirstLine([&] { group->terminate(); })});
+    // Written only now, so the other build is still going on while the first one is ended.
+    writeFile(fs::path(other.rootPath) / "go", "");
+    auto otherRun = otherBuild.get();
+
+    ASSERT_FALSE(endedRun.result);
+    EXPECT_EQ(endedRun.result.error().exitCode, SIGTERM);
+    EXPECT_EQ(otherRun.lines, (std::vector<std::string>{"ready", "finished"}));
+    ASSERT_TRUE(otherRun.result) << otherRun.result.error().description();
+    EXPECT_EQ(*otherRun.result, fs::path(other.rootPath) / "dist" / "Tool.app");
+}
+
 }  // namespace
 }  // namespace orvane
